The file-type guess tests spell out the whole console line again in each test that checks it, so a change to its fixed wording means editing the same text in several places. Three edge-case guesses, the bare "png", "/photos/archive.jpg.gz" and "/photos/archive.gz.jpg", check only the format number and ignore what is printed. Please have the fixed wording stated once, and have every guess in these tests check both the format and the printed line. A failing check should still say which path was guessed. The expected formats and console texts stay as they are.

Each guess has two observable results: the format number that is returned and the line that goes to standard output. guess_type already returns both in a guess, with the captured text in console. The tests then take that object apart by hand. The parameterised test and four edge-case tests each build or write out "ending: ", the suffix and " (int)ret: -1 \n", although only the suffix differs between them. The fixed part is therefore stated five times, and the one odd thing about it, that it shows -1 even for "jpg" with format 2, is explained only inside the parameterised test.

The repetition also has a cost in coverage. Because checking the line takes a named variable and a second assertion, three guesses skip it and read format straight from the temporary. Those are the bare "png" and the two archive paths. They are cases where the printed suffix is worth knowing, because they are about which part of the path counts as the suffix. The header says that FreeImage_get_file_type writes the suffix it looked at, so the line is direct evidence for exactly that rule.

I want one function, expect_guess, that takes the path, the expected format and the expected suffix, and makes both checks. The smaller alternative is a function that only builds the expected line from a suffix. That would remove the repeated text, but each test would still need a guess variable and two assertions, and leaving out the second one would remain the easy path. With the checks combined, a guess made through expect_guess cannot test half of its result.

The drawback of moving EXPECT_EQ into a shared function is that GoogleTest reports the file position inside that function, not in the test that called it. In a test with two or three guesses, that would leave open which one failed. I therefore put a SCOPED_TRACE with the path at the start of expect_guess, so a failure message carries the path. The path converts with toStdString, which produces UTF-8, so the path with the non-ASCII suffix keeps its bytes in the trace. The trace ends with the function and cannot leak into the next guess.

For "png", the present test reads format, compares it with 13 and drops the console text, so a wrong suffix in the line would go unnoticed. With expect_guess("png", 13, "png") the format is still compared with 13, and the console text must also equal "ending: png (int)ret: -1 \n". For "/photos/archive.jpg.gz" the present check is only that format is -1, which any unknown suffix would satisfy, including "jpg.gz". The new check also requires "ending: gz (int)ret: -1 \n", which shows that the text after the last dot was used and not the text after the first.

The expectations that already exist must come out byte for byte the same. For "/photos/name." the suffix is an empty string, so the expected line becomes "ending: " followed by " (int)ret: -1 \n", which has the same two spaces as the present literal. For the umlaut the suffix argument is the two bytes \xc3\xbc, so the expected text is again UTF-8. The path without a dot passes "/images/png" as both path and suffix, which says plainly that the whole path is compared.

Two comments need attention. The remark about the constant -1 belongs beside the fixed wording, so it goes with expect_guess and keeps its "jpg" example. The comment on the trailing dot describes an empty place between "ending:" and the two spaces, which does not match the text: the empty suffix sits between the spaces. Once the literal is no longer next to it, that comment has to be right by itself, so I say that two spaces follow "ending:".

The three new line checks rest on behaviour that the neighbouring cases already pin: the parameterised test compares the same line shape for its suffixes, and the "/images/png" case shows the whole path printed when there is no dot. I expect them to pass without any change to the function under test. The guesses still run one after another on the calling thread, so the temporary swap of the std::cout buffer is as safe as before.

@@ -122,6 +122,18 @@
     return {format, captured.str()};
 }
 
+// Guesses the type of path and checks both results: the format, and the printed line, which shows
+// the suffix that was looked at. The line always ends in " (int)ret: -1 ", whatever format is then
+// returned; for "jpg" the format is 2 but the line still shows -1.
+void expect_guess(const QString& path, int format, const std::string& suffix)
+{
+    // A failure is reported at the checks below, so the trace tells which path was guessed.
+    SCOPED_TRACE("path: " + path.toStdString());
+    const guess g = guess_type(path);
+    EXPECT_EQ(g.format, format);
+    EXPECT_EQ(g.console, "ending: " + suffix + " (int)ret: -1 \n");
+}
+
 struct suffix_case {
     const char* suffix;
     int format;
@@ -137,11 +149,7 @@
 TEST_P(FileTypeGuess, SuffixGivesFreeImageFormat)
 {
     const suffix_case c = GetParam();
-    const guess g = guess_type(QString("/photos/picture.") + c.suffix);
-    EXPECT_EQ(g.format, c.format);
-    // The printed line always ends in " (int)ret: -1 ", whatever format is then returned; for
-    // "jpg" the format is 2 but the line still shows -1.
-    EXPECT_EQ(g.console, std::string("ending: ") + c.suffix + " (int)ret: -1 \n");
+    expect_guess(QString("/photos/picture.") + c.suffix, c.format, c.suffix);
 }
 
 std::string suffix_case_name(const testing::TestParamInfo<suffix_case>& info)
@@ -197,40 +205,31 @@
 {
     // The printed suffix is "tif", so the name is lower-cased before it is printed and looked up;
     // the result is 18 (FIF_TIFF).
-    const guess g = guess_type("/Scans/PAGE.TIF");
-    EXPECT_EQ(g.format, 18);
-    EXPECT_EQ(g.console, "ending: tif (int)ret: -1 \n");
+    expect_guess("/Scans/PAGE.TIF", 18, "tif");
 }
 
 TEST(FileTypeGuessEdges, PathWithoutDotIsComparedWhole)
 {
     // With no dot the whole path counts as the suffix: "/images/png" matches nothing, yet a bare
     // "png" is the suffix png and gives 13.
-    const guess g = guess_type("/images/png");
-    EXPECT_EQ(g.format, -1);
-    EXPECT_EQ(g.console, "ending: /images/png (int)ret: -1 \n");
-    EXPECT_EQ(guess_type("png").format, 13);
+    expect_guess("/images/png", -1, "/images/png");
+    expect_guess("png", 13, "png");
 }
 
 TEST(FileTypeGuessEdges, OnlyTheTextAfterTheLastDotCounts)
 {
     // Only the text after the last dot counts: "gz" is unknown, while "jpg" gives 2.
-    EXPECT_EQ(guess_type("/photos/archive.jpg.gz").format, -1);
-    EXPECT_EQ(guess_type("/photos/archive.gz.jpg").format, 2);
-    // A trailing dot gives an empty suffix, so nothing is printed between "ending:" and the two
-    // spaces.
-    const guess trailing_dot = guess_type("/photos/name.");
-    EXPECT_EQ(trailing_dot.format, -1);
-    EXPECT_EQ(trailing_dot.console, "ending:  (int)ret: -1 \n");
+    expect_guess("/photos/archive.jpg.gz", -1, "gz");
+    expect_guess("/photos/archive.gz.jpg", 2, "jpg");
+    // A trailing dot gives an empty suffix, so the printed line has two spaces after "ending:".
+    expect_guess("/photos/name.", -1, "");
 }
 
 TEST(FileTypeGuessEdges, NonAsciiSuffixIsPrintedAsUtf8)
 {
     // The expected console bytes are the lower-cased form of the suffix, encoded as UTF-8, so the
     // lowering is not limited to ASCII and the output is UTF-8.
-    const guess g = guess_type(QString::fromUtf8("/photos/bild.\xc3\x9c"));
-    EXPECT_EQ(g.format, -1);
-    EXPECT_EQ(g.console, "ending: \xc3\xbc (int)ret: -1 \n");
+    expect_guess(QString::fromUtf8("/photos/bild.\xc3\x9c"), -1, "\xc3\xbc");
 }
 
 } // namespace
